On Windows, reading a sparse vault file treats its holes as data. Asking for the next data from an offset gives the whole rest of the file, and asking where the first hole begins gets no answer, even for an ordinary file. A mostly empty file is therefore read in full. Report the real stretches of data and the first hole where the file system can tell them, and give the file size as the first hole when there is none. Where it cannot tell, or the contents may be stored elsewhere, keep today's answers.

Today `ReadHandle::NextData` takes a `FileLook`, sets `found` to `from < look.size`, and hands back `from` and `look.size` as the bounds of the data. Its comment admits that the holes of a sparse file are not looked for. `ReadHandle::FirstHole` ignores its parameter and returns false, so it claims that Windows can never tell where a hole begins.

That claim is too pessimistic. NTFS supports sparse files and answers `FSCTL_QUERY_ALLOCATED_RANGES`, which lists the parts of a file that are allocated. The interface already has a place for the answer: `NextData` is meant to stop at the next hole, and `FirstHole` is meant to give the size when there is no hole. The vault file's logic calls both functions, so a better answer here reaches it without a change to any signature.

Take a sparse file of 1048576 bytes whose allocated ranges are 0 to 65536 and 983040 to 1048576. At present `NextData` from 0 gives 0 to 1048576, so a caller reads the 917504 bytes of zeros in the middle as though they were data. With the new lines, the call from 0 gives 0 to 65536, and the call from 65536 gives 983040 to 1048576. `FirstHole` changes from returning false to returning true with 65536.

An ordinary file of 5000 bytes shows the other half of the change. `NextData` from 0 still gives 0 to 5000. `FirstHole`, however, now returns true with 5000 instead of false. A caller can notice this, but it is what the interface promises for a file without holes, and it lets the caller distinguish "no hole" from "unknown".

I split the work into two helpers around a small `Stretch` struct. `AllocatedRange` makes one query and returns the first allocated range in the part asked about. `FirstStretch` decides whether a query makes sense at all and joins ranges that touch. Both member functions then rest on `FirstStretch`, so they cannot disagree about where a hole is.

The query needs care with its result. I give it room for a single range, so a file with several ranges makes `DeviceIoControl` fail with `ERROR_MORE_DATA` although the first range is filled in. That is a usable answer, not an error. A successful call that returns zero bytes means that only a hole is left. Any other error, or a reply shorter than one range, counts as "cannot tell".

The distinction matters because the two possible mistakes are not equally bad. Treating a hole as data costs some reading of zeros. Treating data as a hole would make a caller skip real contents of a vault. So whenever the reply is doubtful, including a range that is empty after clamping, `AllocatedRange` returns false, and `NextData` keeps the bounds that it has already set from the look.

I clamp the returned range to the part that was asked about. The file system tracks allocation in units of its own, and I do not want to rely on it to trim both ends exactly. After clamping, `dataStart` is at least `from` and `dataEnd` is at most the size from the look. The clamping also guarantees that the loop in `FirstStretch` moves forward, because an accepted range always ends after the offset it was asked from.

The loop exists because nothing obliges a file system to report neighbouring allocated ranges as one. If a file came back as 0 to 65536 followed by 65536 to 131072, stopping after the first range would report a hole at 65536 that does not exist. `FirstStretch` therefore asks again from the end of each range and stops only when the next range starts later or none remains. A normal stretch that ends at a hole costs one extra query, which is cheap compared with reading the hole.

A larger buffer holding many ranges would save some of those queries, but it would need the same joining logic plus handling for a stretch that runs past the buffer. Keeping a list of ranges in the handle would be worse, because the file is opened shared for writing and the list could go stale. One query at a time keeps the code short and each answer fresh.

Attributes come before any query. A file without `FILE_ATTRIBUTE_SPARSE_FILE` has no holes of this kind, so `FirstStretch` reports the whole rest at once. Files marked offline, recalled on data access, or carrying a reparse point are different: their contents may be kept by a sync client or another storage layer, and their missing ranges may be data not yet fetched rather than zeros. For those `FirstStretch` returns false, so `NextData` gives the whole rest and `FirstHole` returns false, exactly as now.

At the edges, `from` at or past the size leaves `found` false, because `NextData` asks for a stretch only when its first comparison finds something left. When only a hole follows, `found` becomes false while `dataStart` and `dataEnd` keep `from` and the size. An empty file gives `FirstHole` a result of 0, which is also its size. A file that begins with a hole gives 0 as well, since its first stretch, if any, does not start at 0.

None of this touches `position_`: the query names its own offsets, and neither function reads through the handle. A writer can still fill a hole between the query and the read, but the old lines had a similar window between the look and the read. I include `winioctl.h` for the control code and its structure, and `algorithm` for `std::max` and `std::min`.

A test should create a file on NTFS, mark it sparse, write blocks at both ends with a wide gap between them, and walk it with `NextData`, checking that every written byte lies in a reported stretch and that `FirstHole` falls inside the gap. Exact boundaries should be checked with room for the allocation unit. Further cases should cover a file that ends in a hole, an ordinary file whose first hole is its size, and an empty file. On a file system that does not support the query, a sparse file cannot normally be made, so that path probably needs checking by hand.

@@ -1,5 +1,7 @@
 #include <windows.h>
-
+#include <winioctl.h>
+
+#include <algorithm>
 #include <ctime>
 
 #include "storage/file_looks.h"
@@ -12,12 +14,47 @@
 
 namespace fs = std::filesystem;
 
+// A stretch of data in a file, from start up to end; found is false when there is none.
+struct Stretch {
+    bool found = false;
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+};
+
 std::error_code LastError() {
     return {static_cast<int>(::GetLastError()), std::system_category()};
 }
 
 HANDLE Handle(NativeHandle handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// The first range the file has on the disk between from and end, cut to that part; not found when
+// only a hole lies there. False when the file system cannot tell.
+bool AllocatedRange(HANDLE handle, std::uint64_t from, std::uint64_t end, Stretch& range) {
+    range = Stretch{};
+    FILE_ALLOCATED_RANGE_BUFFER part{};
+    part.FileOffset.QuadPart = static_cast<LONGLONG>(from);
+    part.Length.QuadPart = static_cast<LONGLONG>(end - from);
+    FILE_ALLOCATED_RANGE_BUFFER first{};
+    DWORD bytes = 0;
+    const bool complete =
+        ::DeviceIoControl(handle, FSCTL_QUERY_ALLOCATED_RANGES, &part, sizeof part, &first,
+                          sizeof first, &bytes, nullptr) != 0;
+    if (complete && bytes == 0) {
+        return true;
+    }
+    // There is room for one range: ERROR_MORE_DATA only says that others follow it.
+    if ((!complete && ::GetLastError() != ERROR_MORE_DATA) || bytes < sizeof first) {
+        return false;
+    }
+    const auto start = static_cast<std::uint64_t>(first.FileOffset.QuadPart);
+    const auto length = static_cast<std::uint64_t>(first.Length.QuadPart);
+    range.start = std::max<std::uint64_t>(start, from);
+    range.end = std::min<std::uint64_t>(start + length, end);
+    // An empty range tells nothing, and must not pass for a hole.
+    range.found = range.start < range.end;
+    return range.found;
 }
 
 // Windows counts hundreds of nanoseconds from 1601; the looks count nanoseconds from 1970.
@@ -45,6 +82,44 @@
     look.modified = Nanoseconds(basic.LastWriteTime);
     look.changed = Nanoseconds(basic.ChangeTime);
     return {};
+}
+
+// The first stretch of data at or after from in a file of size bytes, up to the next hole or the
+// end. False when the holes cannot be told.
+bool FirstStretch(HANDLE handle, std::uint64_t from, std::uint64_t size, Stretch& stretch) {
+    stretch = Stretch{};
+    FILE_BASIC_INFO basic{};
+    if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic)) {
+        return false;
+    }
+    // What such a file lacks on the disk may be data kept elsewhere, not a hole.
+    constexpr DWORD kKeptElsewhere = FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_REPARSE_POINT |
+                                     FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS;
+    if ((basic.FileAttributes & kKeptElsewhere) != 0) {
+        return false;
+    }
+    if ((basic.FileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) == 0) {
+        stretch = Stretch{from < size, from, size};
+        return true;
+    }
+    // Ranges that touch are one stretch: it ends where the next range leaves a gap.
+    std::uint64_t next = from;
+    while (next < size) {
+        Stretch range;
+        if (!AllocatedRange(handle, next, size, range)) {
+            return false;
+        }
+        if (!range.found || (stretch.found && range.start != stretch.end)) {
+            break;
+        }
+        if (!stretch.found) {
+            stretch.found = true;
+            stretch.start = range.start;
+        }
+        stretch.end = range.end;
+        next = range.end;
+    }
+    return true;
 }
 
 }  // namespace
@@ -141,7 +216,7 @@
 
 std::error_code ReadHandle::NextData(std::uint64_t from, bool& found, std::uint64_t& dataStart,
                                      std::uint64_t& dataEnd) const {
-    // The holes of a sparse file are not looked for: the rest of the file is data.
+    // Where the holes cannot be told, the rest of the file is data.
     FileLook look;
     if (const std::error_code error = Look(look)) {
         return error;
@@ -149,11 +224,26 @@
     found = from < look.size;
     dataStart = from;
     dataEnd = look.size;
-    return {};
-}
-
-bool ReadHandle::FirstHole(std::uint64_t&) const {
-    return false;
+    Stretch data;
+    if (found && FirstStretch(Handle(handle_), from, look.size, data)) {
+        found = data.found;
+        if (found) {
+            dataStart = data.start;
+            dataEnd = data.end;
+        }
+    }
+    return {};
+}
+
+bool ReadHandle::FirstHole(std::uint64_t& at) const {
+    FileLook look;
+    Stretch data;
+    if (Look(look) || !FirstStretch(Handle(handle_), 0, look.size, data)) {
+        return false;
+    }
+    // A file that does not begin with data begins with a hole (or is empty).
+    at = data.found && data.start == 0 ? data.end : 0;
+    return true;
 }
 
 // Windows has no read lease: the last look before a save always reads the vault again.
